Three tests in the substring matcher suite generate their patterns as strings, and each repeats the same conversion to views before building a matcher. The rule that this is only safe once the vector is full is explained in just one of them. The random comparison mixes its reference search into the loop that draws the texts. The test for long patterns spells its common prefix four times, so a typo in a text that must not match would go unnoticed. Please remove this repetition and keep every existing check and its expected result unchanged.

The build helper takes a vector of std::string_view, which suits tests that pass literals. Tests that generate their patterns hold a std::vector<std::string> named owned, so they need a second vector, patterns, made from owned.begin() and owned.end(), before they can call build. That pair of statements appears in EveryByteValue, in the random comparison and in LongPatternsSharingPrefixes. In the last of these and in EveryByteValue, patterns has no use except as the argument of build.

The conversion hides a trap. If a view is taken while owned is still growing, a reallocation moves the strings, and a short string carries its characters with it, so the view dangles. Only EveryByteValue explains this, although the random comparison generates short words too. I want the conversion and its explanation in one function, build_from_strings, which receives the finished vector. The temporary vector of views lives until the call to build returns, and the strings belong to the caller, so the lifetime rule stated above build still holds.

The obvious alternative is to overload build for a vector of strings, but that breaks the calls with braced lists. A call such as build({"he", "she", "his", "hers", "evil"}) can initialise a vector of strings as easily as a vector of views, and neither conversion is better, so the compiler would reject it as ambiguous. Changing build itself to take strings would avoid that, but it would copy every literal for no benefit. A separate name leaves the existing calls alone, and I want a comment to record the reason so that nobody merges the two functions later.

In the random comparison, patterns has a second use: the inner loop calls text.find for each view until one is found and accumulates the answer in expected. The loop can read owned directly, since std::string::find accepts a string just as well. I also prefer to move that search into a small function, contains_any, which returns at the first pattern found. The inner loop then only draws a text, asks for the reference answer and compares. I keep the local variable expected, so the ASSERT_EQ line and what it prints on failure stay as they are.

Take the patterns "ab", "ba" and "c" with the text "cab". Today expected starts as false, becomes true at "ab", and stays true while the loop passes over the other two patterns. With contains_any the function returns true at "ab" straight away. For the text "bbb", today's loop ends with false, and the new function reaches its final return and gives false as well. The random draws are untouched because neither form of the search uses the generator, so the fixed sequence of words stays the same.

EveryByteValue has a smaller repetition of its own: the run of ten equal bytes is constructed once for the pattern and again for the text. The two must agree, or the positive check would look for something that was never a pattern. A local lambda, run_of, gives both. For b = 'x' the pattern is still eleven x's, and the text with the wrong last byte still holds only ten between "<" and "y>", so the negative check keeps its meaning.

The repetition in LongPatternsSharingPrefixes matters most for the negative checks. The text with 7918 is useful only because it differs from the pattern for i = 1, which contains 7919, in a single digit. If its prefix were misspelt, EXPECT_FALSE would still pass, but it would no longer test a near miss after a long shared prefix. With the prefix in one constant, the generated patterns and the three texts built from it cannot drift apart. The bare prefix becomes a text in its own right, and the resulting bytes are identical to today's.

No new test is needed, because the existing assertions already cover the refactoring. The points to check in review are that the number of patterns and rounds, the texts and the expected answers are all unchanged. No new include is needed either, since the helpers use only std::string, std::vector and std::string_view, which these tests use already.

@@ -23,6 +23,21 @@
   auto matcher = SubstringMatcher::build(patterns);
   EXPECT_OK(matcher);
   return std::move(matcher).value();
+}
+
+// The same for patterns that a test generates. The views are taken here, from a vector that is
+// already full: growing a vector moves its strings, and short ones carry their characters with
+// them. This is no overload of build, because a braced list of literals would fit both.
+SubstringMatcher build_from_strings(const std::vector<std::string>& owned) {
+  return build(std::vector<std::string_view>(owned.begin(), owned.end()));
+}
+
+// The reference answer for the random sets: a plain find over each pattern.
+bool contains_any(const std::string& text, const std::vector<std::string>& patterns) {
+  for (const auto& p : patterns) {
+    if (text.find(p) != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST(SubstringMatcherTest, FindsAnyOccurrence) {
@@ -78,14 +93,12 @@
 
 TEST(SubstringMatcherTest, EveryByteValue) {
   // All 256 byte values in use, in patterns long enough to reach the chains.
+  const auto run_of = [](int b) { return std::string(10, static_cast<char>(b)); };
   std::vector<std::string> owned;
-  for (int b = 0; b < 256; ++b) owned.push_back(std::string(10, static_cast<char>(b)) + "x");
-  // The views are taken only once owned is full: growing the vector moves the strings, and short
-  // ones carry their characters with them.
-  std::vector<std::string_view> patterns(owned.begin(), owned.end());
-  auto m = build(patterns);
+  for (int b = 0; b < 256; ++b) owned.push_back(run_of(b) + "x");
+  auto m = build_from_strings(owned);
   for (int b = 0; b < 256; ++b) {
-    const std::string run(10, static_cast<char>(b));
+    const std::string run = run_of(b);
     EXPECT_TRUE(m.matches("<" + run + "x>")) << b;
     // The full run followed by the wrong last byte must fail for b = 'x' too, where the pattern is
     // eleven x's and the text has only ten.
@@ -111,12 +124,10 @@
     for (std::size_t i = 0, n = 1 + random() % max_patterns; i < n; ++i) {
       owned.push_back(word(max_pattern_length));
     }
-    std::vector<std::string_view> patterns(owned.begin(), owned.end());
-    auto m = build(patterns);
+    auto m = build_from_strings(owned);
     for (int t = 0; t < 30; ++t) {
       std::string text = word(max_text_length);
-      bool expected = false;
-      for (auto p : patterns) expected = expected || text.find(p) != std::string::npos;
+      const bool expected = contains_any(text, owned);
       // Stops at the first disagreement and prints the text that caused it.
       ASSERT_EQ(m.matches(text), expected) << text;
     }
@@ -133,17 +144,19 @@
 }
 
 TEST(SubstringMatcherTest, LongPatternsSharingPrefixes) {
+  // Spelled once, so that the texts below share it with the patterns to the last byte. A misspelt
+  // prefix would let the negative checks pass without testing anything.
+  const std::string prefix = "https://downloads.example.net/releases/";
   std::vector<std::string> owned;
   for (int i = 0; i < 5000; ++i) {
     // The numbers are multiples of 7919, so 7919 itself (i = 1) is in the set and 7918 is not,
     // though it differs only in its last digit.
-    owned.push_back("https://downloads.example.net/releases/" + std::to_string(i * 7919) + "/x");
+    owned.push_back(prefix + std::to_string(i * 7919) + "/x");
   }
-  std::vector<std::string_view> patterns(owned.begin(), owned.end());
-  auto m = build(patterns);
-  EXPECT_TRUE(m.matches("see https://downloads.example.net/releases/7919/x.tar.gz"));
-  EXPECT_FALSE(m.matches("https://downloads.example.net/releases/7918/x"));
-  EXPECT_FALSE(m.matches("https://downloads.example.net/releases/"));
+  auto m = build_from_strings(owned);
+  EXPECT_TRUE(m.matches("see " + prefix + "7919/x.tar.gz"));
+  EXPECT_FALSE(m.matches(prefix + "7918/x"));
+  EXPECT_FALSE(m.matches(prefix));
   EXPECT_TRUE(m.matches(owned.back()));
 }
 
